In Free mode the level meter, FilledScoreImg, stays empty for the whole run, although levels there are passed by progresiveScore just as PickUp levels are passed by items. A Free player therefore gets no sign of how close the next level is. The meter should show how far progresiveScore has come between the previous level's ProgresiveNeeded and the current one's. It should follow timed points and bonus points, start again when a level begins, and not be emptied by picking up an item. What the meter shows in PickUp mode must stay as it is.

The meter gets its value in SetPoint, which raises PointByLevel by one and divides it by NextScoreByLevel. When NextScoreByLevel is 0, it passes 0.0f to setFill. The two assignments to NextScoreByLevel that I find, in StartGame and in beginNewLevel, both sit inside a GameMode::PickUp branch. In a Free run the target therefore keeps its default of 0, and SetPoint can only ever draw an empty meter.

The Free side never draws the meter at all. The progresiveScoring loop adds its random amount, writes the six digits to ProgresiveScoreText and tests ProgresiveNeeded. SetProgresivePoint adds bonus points and refreshes the labels. Neither calls setFill, even though progresiveScore is the number that decides when the loop raises lastLevel. So the information exists, and the player just never gets to see it.

Take levels whose ProgresiveNeeded values are 100 and 250. With lastLevel 0 and progresiveScore 60, the present code shows 0. The meter should show 60 * 100 / 100 = 60 percent, a fill of 0.6. If a tick then brings the score to 104, the loop raises lastLevel to 1, and the meter should measure the stretch from 100 to 250. That gives 4 * 100 / 150 = 2 in whole percents, a fill of 0.02. At 175 it gives 7500 / 150 = 50, a fill of 0.5.

The obvious shortcut is to give NextScoreByLevel a Free target in StartGame and beginNewLevel and leave the formula alone. That does not work, because PointByLevel counts calls to SetPoint and not progressive points. The meter would then move by one step per item and ignore the timer. Storing progressive points in PointByLevel fails too, because SetPoint raises it by one for an item in any mode, so the two meanings would mix.

I prefer to derive the Free value from state that is already there. Levels, lastLevel and progresiveScore fix it completely: the previous entry's ProgresiveNeeded is the start of the level, the current entry's is its end, and the score lies somewhere between them. Nothing new has to be stored, reset or kept in step, and the class declaration stays as it is. All three are public members, so a function local to this file can read them from a const kx_GameManager reference.

One function, levelMeter, then answers for both kinds of level. In Free mode it works from progresiveScore, and in any other mode from PointByLevel and NextScoreByLevel. SetPoint calls it without a mode test of its own, which matters for items. An item picked up in Free mode probably still goes through setPoint, because kx_ItemPickUp calls that with the score plus one. If SetPoint kept its present formula, that item would throw a meter at 0.6 back to 0 until the next tick.

The arithmetic goes into a small helper, wholePercents, so that both modes round alike. For PickUp it has to reproduce today's results. With PointByLevel 3 and NextScoreByLevel 7, the present expression gives 300 / 7 = 42 and a fill of 0.42, and the helper gives the same. A target of 0 still gives 0. A negative target, which badly ordered PointsNeeded values could produce, gives a negative fill today and 0 in the helper. setFill probably bounds its argument anyway, so the picture should be the same there too.

Some Free inputs fall outside the ordinary range. SetPoint tests PointsNeeded without looking at the mode, so items can raise the level in Free mode before progresiveScore reaches the previous entry's ProgresiveNeeded. With a score of 40 and a level that starts at 100, the distance covered is -60. The helper returns 0 for anything not above zero, so the meter waits empty until the score passes 100, which is a fair reading of that state.

The opposite case is a score beyond the end of the level. The loop climbs one level at most per tick, so a large bonus can leave the score past the current entry for a while, and on the last entry there is no further level to climb to. With a score of 300 on the level from 100 to 250, the quotient is 20000 / 150 = 133, and the helper holds that to 100. The meter is full, which is right both for a level about to change and for the last one.

If an entry's ProgresiveNeeded is not above its predecessor's, the stretch has no length. I treat that as a level without a target and show an empty meter, as SetPoint does today when NextScoreByLevel is 0. This also covers a last entry whose ProgresiveNeeded is left at 0. An empty Levels list gives a stretch of zero length, so it ends in the same answer and needs no special case in the callers. The differences are taken in 64 bits, so thresholds near the int limits cannot overflow.

As for when to draw, the loop should do it right after the score changes, ahead of the threshold test. If the test passes, beginNewLevel draws again for the new entry, with no wait in between, so the full meter of the old level is not left on screen. Putting the second draw in beginNewLevel and not in the loop also covers the level that SetPoint starts from an item count.

SetProgresivePoint needs a condition on the mode. kx_ObstaclesManager calls it only when its own mode is 2, which is probably Free, but the method looks open to any caller in any mode. In PickUp mode a redraw there could change what the meter shows at a moment when it stands still today, for example just after beginNewLevel has set PointByLevel to 0. With the condition, bonus points leave the PickUp meter alone. In Free mode, a bonus that passes the threshold shows a full meter until the next tick starts the level.

StartGame needs a draw as well. The loop is stopped first if it is still running, so a run can evidently begin without the previous one having ended properly. The old fill would then stay until the new loop's first tick, which comes a second later. With progresiveScore at 0 again, drawing at that point empties the meter at once, even if lastLevel is still raised.

A test should run Free mode with known ProgresiveNeeded values and PerSecondPoints bounds that are equal, so the amount per tick is fixed. It should pin the fill before a threshold, just after the level changes, and after a call to SetProgresivePoint. It should also call setPoint in the middle of a Free level and expect the fill to be unchanged. On the PickUp side, the 3 of 7 case is worth pinning, as well as a bonus call that leaves the fill as it was.

@@ -5,6 +5,9 @@
  * beginNewLevel. isGameOver is true outside a run and keeps setPoint and SetProgresivePoint from
  * scoring. Timed work is split between sequences, which GameOver stops, and the fades_ list, which
  * onFrame advances. Other objects hear of changes through kx_EventBus.
+ *
+ * FilledScoreImg is the level meter. In PickUp mode it counts items towards NextScoreByLevel; in
+ * Free mode it shows how far progresiveScore has come between two ProgresiveNeeded thresholds.
  */
 #include "minigame/kx_GameManager.h"
 
@@ -66,6 +69,44 @@
 
 // Larger than any screen we capture; a file claiming more is not decoded.
 constexpr std::uintmax_t kMaxRecordFileBytes = 64u << 20;
+
+// The part of a level that is done, in whole percents rounded down: 3 of 7 gives 300 / 7 = 42, a
+// fill of 0.42. With no target the meter stays empty, which also avoids dividing by zero.
+float wholePercents(std::int64_t done, std::int64_t target) {
+    if (done <= 0 || target <= 0) return 0.0f;
+    // A level can be overshot, and the last one goes on past its target; both show as full.
+    return static_cast<float>(std::min<std::int64_t>(done * 100 / target, 100)) / 100.0f;
+}
+
+// The progresiveScore values between which the current Free level lies. 64 bits, so that the
+// differences taken from them cannot overflow.
+struct ProgresiveSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// With ProgresiveNeeded 100 and 250, the first level spans 0 to 100 and the second 100 to 250. An
+// empty Levels list gives a span of no length, which wholePercents shows as an empty meter.
+ProgresiveSpan progresiveSpan(const kx_GameManager& m) {
+    ProgresiveSpan span;
+    if (m.Levels.empty()) return span;
+    const int index = std::clamp(m.lastLevel, 0, static_cast<int>(m.Levels.size()) - 1);
+    if (index > 0) span.from = m.Levels[index - 1].ProgresiveNeeded;
+    span.to = m.Levels[index].ProgresiveNeeded;
+    return span;
+}
+
+// What the level meter should show now, from 0 to 1. Each mode measures a level by the number that
+// ends it.
+float levelMeter(const kx_GameManager& m) {
+    if (m.m_GameMode == GameMode::Free) {
+        const ProgresiveSpan span = progresiveSpan(m);
+        // Items can start a level before progresiveScore has reached its span. The difference is
+        // negative then, and the meter waits empty.
+        return wholePercents(m.progresiveScore - span.from, span.to - span.from);
+    }
+    return wholePercents(m.PointByLevel, m.NextScoreByLevel);
+}
 
 } // namespace
 
@@ -239,6 +280,9 @@
         // Stops a loop that is still running, since two of them would score at double rate.
         if (progresive_) stopSequence(progresive_);
         progresive_ = startSequence(progresiveScoring());
+        // progresiveScore is 0 again by now, so this empties the meter. Without it, a restart in
+        // the middle of a run would show the old fill until the first tick.
+        setFill(levelMeter(*this));
     } else if (m_GameMode == GameMode::PickUp) {
         // Uses the entry at lastLevel, which GameOver has put back to 0, so the meter first
         // measures the way to the first entry's PointsNeeded.
@@ -269,14 +313,10 @@
 
 void kx_GameManager::SetPoint() {
     if (soundOn()) playSound(pointSound);
-    // The meter counts calls, not points: raising the score by 5 in one call still moves it by
-    // one.
+    // The PickUp meter counts calls, not points: raising the score by 5 in one call still moves it
+    // by one. In Free mode an item leaves the meter where progresiveScore has put it.
     PointByLevel = saturate(std::int64_t(PointByLevel) + 1);
-    // Whole percents, rounded down: 3 of 7 gives 300 / 7 = 42, a fill of 0.42. With no target the
-    // meter stays empty, which also avoids dividing by zero.
-    setFill(NextScoreByLevel == 0
-                ? 0.0f
-                : static_cast<float>(std::int64_t(PointByLevel) * 100 / NextScoreByLevel) / 100.0f);
+    setFill(levelMeter(*this));
     wave("middle", {0, 0, 0, 1});
     // The score must exceed the threshold: with PointsNeeded 10, the level changes at 11. A jump
     // past two thresholds climbs one level now and the next on a later call.
@@ -309,6 +349,9 @@
         add = std::clamp(add, -2.0e9f, 2.0e9f);
         progresiveScore = saturate(std::int64_t(progresiveScore) + static_cast<std::int64_t>(add));
         if (Text* t = ProgresiveScoreText.get()) t->text = sixDigits(progresiveScore);
+        // Drawn before the threshold test. If a level is passed, beginNewLevel draws the meter
+        // again for the new entry, with no wait in between.
+        setFill(levelMeter(*this));
         // One level at most per tick, as in SetPoint, but measured by ProgresiveNeeded.
         if (const kx_LevelInfo* e = currentLevel();
             e && e->ProgresiveNeeded < progresiveScore && HaveMoreLevels()) {
@@ -326,6 +369,9 @@
     if (isGameOver) return;
     if (soundOn()) playSound(progresivePointSound);
     progresiveScore = saturate(std::int64_t(progresiveScore) + points);
+    // Only Free levels are measured by these points, so in other modes the meter is left alone. A
+    // bonus that passes the threshold shows a full meter until the next tick starts the level.
+    if (m_GameMode == GameMode::Free) setFill(levelMeter(*this));
     std::string shown = sixDigits(progresiveScore);
     if (Text* t = ProgresiveScoreText.get()) t->text = shown;
     if (Animator* a = ScorePAnim.get()) {
@@ -382,6 +428,10 @@
         // after 10, an entry with 25 gives 15.
         int previous = lastLevel > 0 ? Levels[lastLevel - 1].PointsNeeded : 0;
         NextScoreByLevel = saturate(std::int64_t(e->PointsNeeded) - previous);
+    } else if (m_GameMode == GameMode::Free) {
+        // lastLevel is raised already, so the meter now measures the new entry's span: a score of
+        // 104 between 100 and 250 gives 400 / 150 = 2 percent.
+        setFill(levelMeter(*this));
     }
     // Only flagged entries advance the style, so CurrentCompleteLevel can fall behind lastLevel.
     if (e->isNewLevel) {
